bbRunClick collects its input, decides whether that input is complete and calculates the table, all in one body. The refusal of a missing or out-of-range count or an empty reading is spelled out three times, so a further check could easily return without showing the message. The count and the two sets of readings then travel as separate arguments, and swapping voltages and currents would compile. Separate gathering the input from the calculation, keep the count and readings together, and handle refused input in one place. What the window shows, the order of its updates and the errors raised must not change.

bbRunClick does two jobs in one body. It first resets three flags, then reads the count and the U and I fields and checks them as it goes, and finally computes and writes the EMF and resistance columns. The first job needs read access to the form and the number format. The second needs the numbers it produced. At present nothing marks where one ends and the other begins.

The most visible cost is the refusal. Three conditions make the handler give up: an empty count text, a count below 2 or above maxRows, and an empty reading in rows 1..m. Each of them repeats the same pair of statements, showing lbOutPut and returning. The third copy sits inside two nested loops. Anyone adding a fourth condition has to remember both statements, and forgetting the first gives a click that silently does nothing.

The second cost is in the arguments of computeColumn. It takes m, U and I separately, and U and I have the same type, RowValues. A call with the two swapped compiles without a warning and gives wrong columns. The count is loose as well, although it only makes sense together with the arrays it was used to fill. These three values are really one thing: the readings of this run.

So I introduce a small aggregate, Readings, holding m, U and I, and a function readReadings that returns std::optional<Readings>. It returns nothing in exactly the three cases that refuse the run today. bbRunClick tests the result once, shows lbOutPut once for refused input and returns. computeColumn takes the aggregate and picks U and I out of it by name, so the order of the two arrays is written in two places, where the aggregate is built and where value is called.

A smaller step would be a local helper that shows the message and is followed by a return at each place. That shortens the lines but keeps the problem, because each check still has to remember the return and the reading stays mixed into the handler. Throwing an exception for refused input would also bring the exits together. However, calc::Exception already means an error that ends the handler where it arises, and refused input is an ordinary outcome with its own message, so an empty optional suits it better.

Real conversion errors must stay distinct from a refusal. ParseCount raises EConvertError for a text that is not an integer, and ParseValue and storeDouble raise for bad or oversized readings. For that reason I do not switch to TryParseCount or TryParseStoredValue: they would turn those errors into an empty result, and the user would get the wrong reaction. readReadings lets the exceptions pass straight through, and its comment says so.

The order of effects matters too, since an exception leaves whatever the handler wrote before it. The three flag resets therefore stay at the start of bbRunClick, ahead of the call to readReadings. A count that cannot be parsed still finds lbOutPut and lbOutPut2 hidden and bbRun2 disabled. Likewise the EMF column is written before the resistance column is computed, so a fault in the second calculation still leaves the first column in the window.

Take a count field that holds "1". At present ParseCount gives 1, the test m < 2 holds, lbOutPut becomes visible and the handler returns from inside that branch. With the new structure the same test makes readReadings return std::nullopt, and bbRunClick then shows lbOutPut and returns. The flags were reset first in both cases, so the window ends in the same state.

Now take a count of "3" with the voltage of row 2 empty. The loop over the U fields converts row 1 and finds the empty text at k = 2, and today it shows the message from inside the nested loop. Afterwards it leaves readReadings with nothing at the same point, and the message follows in the handler. Neither the row 3 voltage nor any current is read in either version, so a malformed text in one of those later fields still does not raise ahead of the refusal.

The readings function takes the form as const Controls&, which is enough because text is a const member. That makes it plain in the signature that gathering input changes nothing in the window. The only new header is <optional>. The signature of bbRunClick is untouched, so the call in the event code and the one in the benchmark compile as they do now. Returning the aggregate copies two small arrays at most twice per click, which is negligible beside parsing the texts.

Tests should pin the behaviour rather than the new helper, which is local to the file. Useful cases are an empty count, counts of "1" and "8", and an empty field among the voltages and among the currents, each expecting lbOutPut visible and bbRun2 disabled. A count such as "abc" should still raise EConvertError with lbOutPut hidden. One complete run with distinct voltages and currents should check cells in both columns, since that would catch a swap of U and I.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/checked_math.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The count m of measurements and the readings of rows 1..m.
+struct Readings {
+    int m;
+    RowValues U;
+    RowValues I;
+};
+
 // Four-decimal values of one column, 0 for a pair without a usable value.
 struct PairColumn {
     std::array<std::int64_t, maxPairs> values{};
@@ -20,12 +28,11 @@
 };
 
 // Each pair's value for one column, in pair order.
-PairColumn computeColumn(int m, const RowValues& U, const RowValues& I,
-                         PairValue (*value)(const RowValues&, const RowValues&, int, int))
+PairColumn computeColumn(const Readings& readings, PairValue (*value)(const RowValues&, const RowValues&, int, int))
 {
     PairColumn column;
-    for (const Pair& pair : pairsOf(m)) {
-        const PairValue v = value(U, I, pair.i, pair.k);
+    for (const Pair& pair : pairsOf(readings.m)) {
+        const PairValue v = value(readings.U, readings.I, pair.i, pair.k);
         if (v.usable) {
             ++column.usable;
             column.values[pair.p - 1] = v.fourDecimal;
@@ -49,23 +56,19 @@
     }
 }
 
-}  // namespace
-
-void bbRunClick(Controls& form, const NumberFormat& format)
+// The count and the readings from the fields, or nothing when the count is
+// empty or outside 2..maxRows, or a reading of rows 1..m is empty.  A text
+// that cannot be converted raises, as ParseCount, ParseValue and storeDouble
+// do: that is an error, not a refusal.
+std::optional<Readings> readReadings(const Controls& form, const NumberFormat& format)
 {
-    form.setVisible(lbOutPut, false);
-    form.setEnabled(bbRun2, false);
-    form.setVisible(lbOutPut2, false);
-
     const std::string countText = form.text(countField());
     if (countText.empty()) {
-        form.setVisible(lbOutPut, true);
-        return;
+        return std::nullopt;
     }
     const int m = ParseCount(countText);
     if (m < 2 || m > maxRows) {
-        form.setVisible(lbOutPut, true);
-        return;
+        return std::nullopt;
     }
 
     // The U fields of rows 1..m, then the I fields; an empty one stops the run.
@@ -75,17 +78,36 @@
         for (int k = 1; k <= m; ++k) {
             const std::string text = form.text(field(k));
             if (text.empty()) {
-                form.setVisible(lbOutPut, true);
-                return;
+                return std::nullopt;
             }
             (*values)[k] = storeDouble(ParseValue(text, format));
         }
     }
 
-    const PairColumn emf = computeColumn(m, U, I, pairEmf);
+    return Readings{m, U, I};
+}
+
+}  // namespace
+
+void bbRunClick(Controls& form, const NumberFormat& format)
+{
+    // Reset before reading: an error while reading leaves the window so.
+    form.setVisible(lbOutPut, false);
+    form.setEnabled(bbRun2, false);
+    form.setVisible(lbOutPut2, false);
+
+    const std::optional<Readings> readings = readReadings(form, format);
+    if (!readings) {
+        form.setVisible(lbOutPut, true);
+        return;
+    }
+
+    // The EMF column is written before the resistances are computed: an error
+    // in those leaves it in the window.
+    const PairColumn emf = computeColumn(*readings, pairEmf);
     writeColumn(form, emf, pairEmfCell, format);
 
-    const PairColumn resistance = computeColumn(m, U, I, pairResistance);
+    const PairColumn resistance = computeColumn(*readings, pairResistance);
     writeColumn(form, resistance, pairResistanceCell, format);
 
     if (emf.usable > 0 && resistance.usable > 0) {
